When some checks in the project command tests fail, they say too little to diagnose the failure. The wrong-usage cases report just the first word of the command, the exit code checks for missing, existing and broken files omit what the command wrote to its error output, and so does the SMTP login step. The login's reload and the history test's save drop the reason for a failure, and a missing history heading in `show` ends in a confusing follow-on failure. Make these failures explain themselves, with the same exit codes and stored values still required.

These tests run the command line in-process, so everything needed to explain a failure is already in hand when a check goes wrong. `CommandResult` carries `code`, `out` and `err`, but the checks I am looking at read `.code` from a temporary and let the rest go. A failing `ASSERT_EQ(Project({...}).code, 0)` therefore prints the two numbers and the source expression, while the sentence that the command wrote to its error output is lost.

The wrong-usage loop is the worst case, because a single source line serves many command lines. Its message is `args.empty() ? "" : args[0]`. The last two entries both begin with `set`, one with `--unsubscribe-mail` and "not an address", the other with `--unsubscribe-web` and "example.org/stop". If either returned 0, the message would be 0 against 64 followed by `set`, which does not tell the two apart. For an empty argument list the extra text is empty. Naming the whole command line removes the doubt: the same failure then reads `project "set"`, the project path, `"--unsubscribe-web" "example.org/stop" exited with 0, not 64`, followed by the error output.

I want one small fixture member that runs the command, compares the exit code and builds that text. Returning `::testing::AssertionResult` suits this best. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is still the line of the check, and each place keeps its choice between carrying on and stopping. A void helper with `EXPECT_EQ` inside would report its own line for every caller. Streaming the details at each call would mean naming a result and repeating the arguments everywhere.

The helper must run the command exactly once and describe that same run. Running it again to collect the error output would be wrong for `new`, which succeeds the first time and must give 1 the second time because a project is never overwritten. Each argument goes between double quotes, so an empty value or one with spaces, such as "not an address", remains recognisable. Printing the arguments of the login step is harmless: the command line holds the variable name `JUNE_PASSWORD`, not the password stored in that variable.

The history test has a different defect. It computes `shown.find("History:\n") + 9` without checking that the heading was found. When it is absent, `find` gives `npos`, and adding 9 wraps around to 8. If `show` printed just `Release: 1\n`, `history` would become ` 1\n`, and the next check would complain about one line instead of four. If `show` printed nothing, `substr(8)` would throw `std::out_of_range`. Neither outcome says that the heading is missing. I will keep the position in a variable, assert that it is not `npos`, and print the exit code, the error output and the normal output of `show` when it is. For output that does contain the heading, the cut is at the same position as now.

The library calls have the same weakness. `LoadProject(...).status.ok()` after the login step and `SaveProject(...).ok()` in the history test reduce a `FileStatus` to true or false, although its `message` is there to hold the text from the store or the system. Keeping the result in a local and streaming `message` is enough, and both stay assertions because the following lines depend on them.

I am leaving the expectations themselves alone. The exit codes remain 0, 1, 2 and 64 where they are today, and the argument lists do not change. I also do not want to pin the wording of error messages here: that wording belongs to the command, and the purpose is to show it to whoever reads a failure. The one new condition is the presence of the `History:` heading, which the four-line count and the caption check already rely on.

No new include should be needed, since the assertion types come with `gtest/gtest.h`, and `FileStatus` and `LoadResult` come from the project headers. With the program behaving as it does now, the tests should pass as before. The difference appears when a check fails, and deliberately changing one expected code for a moment is a simple way to read the new text.

@@ -29,6 +29,18 @@
  protected:
   CommandResult Project(const std::vector<std::string>& args) {
     return RunCommand("project", args);
+  }
+
+  // Whether the command exits with code. When it does not, the failure quotes the whole command
+  // line, the code it gave and what it wrote to its error output.
+  ::testing::AssertionResult ExitsWith(int code, const std::vector<std::string>& args) {
+    const CommandResult result = Project(args);
+    if (result.code == code) return ::testing::AssertionSuccess();
+    std::string line = "project";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return ::testing::AssertionFailure() << line << " exited with " << result.code << ", not "
+                                         << code << "; its error output:\n"
+                                         << result.err;
   }
 
   std::string file_ = scratch_.File("june.mlg");
@@ -94,13 +106,12 @@
   // The login: the password comes from the environment, never from the command line.
   environment_.Set("JUNE_PASSWORD", "s3cret");
   // The variable's value is read when set runs, and --smtp-user with it turns Auth on.
-  ASSERT_EQ(Project({"set", file_, "--smtp-user", "anne", "--smtp-password-env", "JUNE_PASSWORD",
-                     "--smtp-security", "starttls"})
-                .code,
-            0);
+  ASSERT_TRUE(ExitsWith(0, {"set", file_, "--smtp-user", "anne", "--smtp-password-env",
+                            "JUNE_PASSWORD", "--smtp-security", "starttls"}));
   // Loads the file directly, since the test does not look for the password in show's output.
   tess::Project stored;
-  ASSERT_TRUE(LoadProject(file_, stored, {}).status.ok());
+  const LoadResult loaded = LoadProject(file_, stored, {});
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message;
   EXPECT_TRUE(stored.Smtp.Auth);
   EXPECT_EQ(stored.Smtp.Username, "anne");
   EXPECT_EQ(stored.Smtp.Password, "s3cret");
@@ -120,11 +131,16 @@
   context.rootCaption = "Historique";
   context.sessionFormat = "Session %s";
   AddHistoryEvent(project, "100 envoyés", context);
-  ASSERT_TRUE(SaveProject(file_, project, "History").ok());
-
-  const std::string shown = Project({"show", file_}).out;
+  const FileStatus saved = SaveProject(file_, project, "History");
+  ASSERT_TRUE(saved.ok()) << saved.message;
+
+  const CommandResult shown = Project({"show", file_});
+  const size_t heading = shown.out.find("History:\n");
+  // Without the heading there is no history to cut out, so the failure gives show's whole answer.
+  ASSERT_NE(heading, std::string::npos)
+      << "show exited with " << shown.code << "\n" << shown.err << shown.out;
   // Adding 9 skips "History:\n" itself.
-  const std::string history = shown.substr(shown.find("History:\n") + 9);
+  const std::string history = shown.out.substr(heading + 9);
   // Four lines: the root caption, one level under it, the session, and the event, each two spaces
   // deeper than the one above.
   ASSERT_EQ(std::count(history.begin(), history.end(), '\n'), 4) << history;
@@ -135,14 +151,14 @@
 
 TEST_F(ProjectCommandTest, ReportsMissingFilesAndWrongUsage) {
   // show on a file that does not exist yet fails with 1.
-  EXPECT_EQ(Project({"show", file_}).code, 1);
-  ASSERT_EQ(Project({"new", file_}).code, 0);
-  EXPECT_EQ(Project({"new", file_}).code, 1);  // never overwritten
+  EXPECT_TRUE(ExitsWith(1, {"show", file_}));
+  ASSERT_TRUE(ExitsWith(0, {"new", file_}));
+  EXPECT_TRUE(ExitsWith(1, {"new", file_}));  // never overwritten
   // set with a text file that does not exist fails with 1.
-  EXPECT_EQ(Project({"set", file_, "--text", scratch_.File("none.txt")}).code, 1);
+  EXPECT_TRUE(ExitsWith(1, {"set", file_, "--text", scratch_.File("none.txt")}));
   WriteFile(scratch_.File("broken.mlg"), "not a project");
   // A file that is not a project exits 2, not 1.
-  EXPECT_EQ(Project({"show", scratch_.File("broken.mlg")}).code, 2);
+  EXPECT_TRUE(ExitsWith(2, {"show", scratch_.File("broken.mlg")}));
   // Usage errors: missing words, an unknown subcommand or option, an option without its value, a
   // non-numeric port, a negative release, a show with options, and unsubscribe values that are not
   // an address or a full URL.
@@ -158,7 +174,7 @@
            {"set", file_, "--unsubscribe-mail", "not an address"},
            {"set", file_, "--unsubscribe-web", "example.org/stop"},
        }) {
-    EXPECT_EQ(Project(args).code, 64) << (args.empty() ? "" : args[0]);
+    EXPECT_TRUE(ExitsWith(64, args));
   }
 }
 
